The hostile mirror table promises more than it can catch. The pretend disk fills up at 32 MiB while the memory limit is 64 MiB, so a worker that kept an endless body in memory could still pass. A case that expects a failed row also passes when the worker never sent the mirror a request. And the save folder always starts empty, so losing an earlier download of the same name goes unnoticed. The table should catch all three faults; otherwise a regression in the download worker can hide behind green cases.

The comment at the head of the tests makes three promises about a hostile mirror: the row ends with a status that says what happened, memory stays flat, and the save folder holds the whole file or nothing. I want each case to be able to fail when one of these is broken. Three of the checks cannot do that reliably today, and in each case the reason lies in the test's setup and not in the worker.

The first weakness is the disk size. kDiskBytes is 32 MiB, and for the bodies that fillsMemory names, the test limits file size to that amount. The memory check then compares the peak with hostile::kMemoryLimitKiB, which is 64 * 1024 KiB, or 64 MiB. The disk therefore stops the download at half the memory limit, before a leak that grows with the body can reach the limit.

Take EndlessBody and a faulty worker that writes each piece to disk but also keeps it in memory. When the write fails, it holds about 32768 KiB of body. Even with the test process's own memory on top, that probably stays below 65536 KiB, so EXPECT_LT passes. With a 96 MiB disk the same worker holds about 98304 KiB by the time the write fails, and the check fails as it should.

I derive kDiskBytes from the memory limit, as one and a half times that value, instead of typing a larger number. The two values only make sense together, and a separate literal would let them drift apart again. Lowering the memory limit is not an option, because the peak covers the whole process, including the server and the test framework, and a tight limit would make the case fragile.

The larger disk costs some time, since three times as much data goes over the loopback connection before the write fails. The ten-second bound stays as it is. A local TLS transfer of 96 MiB should fit well inside it, but a slow build machine is the place where this still has to be checked. I do not go further, to 128 MiB or more, because the extra data would prove nothing new.

The second weakness concerns rows that are expected to fail. RedirectLoop, for example, expects kStatusFailed and an empty folder. A worker that gives up before connecting produces exactly that: the status matches, the folder is empty, and the plain HTTP server has seen no request. The case is green although the redirect was never served. The well-behaved control would notice a worker that is broken for every mirror, but not a fault that affects a single case.

The test already asks for zero requests when the certificate must be refused. The natural counterpart is that every other behaviour must have received at least one. I do not assert an exact number, because a redirect loop or a retry may legitimately produce more than one request. With that check, the RedirectLoop example reports that the row ended without a request to the mirror.

The timing of that check needs care. The server records requests on its own threads, and I do not want to rely on the record being complete at the moment the worker returns, particularly for a body that the worker breaks off. The helper wasAsked therefore polls requestCount() for at most five seconds and returns as soon as a request is there. This wait comes after the elapsed time has been taken, so it cannot affect the ten-second bound.

The third weakness is the empty save folder. A worker that opened tool.bin directly, truncated it and deleted it after a failure would leave an empty folder, which is what the table expects for TruncatedBody. A user who already had a good tool.bin would have lost it. The download header describes the intended behaviour: the body goes into a temporary file beside the target and is renamed over it once the transfer is complete. An earlier file must therefore survive any transfer that does not complete.

I cover this with a second parameterized test instead of putting an earlier file into the existing one. The existing test has to keep its empty folder, because only that shows that a failed first download leaves no name behind. In the new test the folder holds a short tool.bin before the worker runs, and afterwards it must list that one name in every case. For TruncatedBody the content must still be "an earlier download"; for WellBehaved it must be the full served bytes, and for the two HTML answers it must be the page. The single-name listing also catches a temporary file left beside the target.

Both tests need the same connection override, certificate bundle, disk limit and measurements, so I move these into a fixture method, runWorker, which returns the elapsed time, the peak and whether the peak could be reset. The order stays the same: the limit is in force before the peak is reset, and the peak is read before the limit is lifted. The first test unpacks the result into the names it already uses, so its time and memory checks read as before.

Two comments need to follow. The head comment must say that the folder holds the whole file or what it held before, and the comment on the folder field of Expected must say that it describes a folder that started empty. The existing expectations all remain. I also include chrono and thread directly, since the file already relies on the first and the polling helper needs the second.

@@ -1,6 +1,6 @@
 // The download worker, in-process, against a hostile stand-in for a download mirror. Whatever the mirror does, the
 // row ends in bounded time with a status that says what happened, memory stays flat, and the save folder holds the
-// whole file or nothing at all.
+// whole file or just what it held before.
 
 #include "download/download_window.h"
 #include "download/file_download.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -25,8 +27,11 @@
 const std::string kMirrorLink = "https://" + kMirrorHost + "/https://github.com/o/r/releases/download/v1/tool.bin";
 // The download time-out seam: a second for connecting and for a pause, instead of fifteen.
 constexpr int kTimeoutSeconds = 1;
-// A disk that is full after this much: an endless download has to end somewhere.
-constexpr std::size_t kDiskBytes = std::size_t{32} << 20;
+// A disk that is full after this much: an endless download has to end somewhere. It takes half as much again as the
+// memory limit, so that a worker that kept the body in memory would break the limit before the disk stops it.
+constexpr std::size_t kDiskBytes = std::size_t{hostile::kMemoryLimitKiB} * 1024 * 3 / 2;
+// What an earlier download left under the same name.
+const std::string kEarlierBytes = "an earlier download";
 
 std::string fileBytes() {
     std::mt19937 generator(7);
@@ -35,6 +40,21 @@
         byte = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
+
+/// Whether a request reached the server; waits a little, since the server records it on a thread of its own.
+bool wasAsked(const hostile::HostileServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return server.requestCount() > 0;
+}
+
+/// What one run of the worker took; the peak is the run's own only when it was measured.
+struct Cost {
+    std::chrono::steady_clock::duration elapsed{};
+    long peakKiB = 0;
+    bool measured = false;
+};
 
 class HostileMirror : public testing::TestWithParam<Hostility> {
 protected:
@@ -48,6 +68,23 @@
     }
     void TearDown() override { download::setDownloadTimeoutSeconds(0); }
 
+    /// Runs the row's worker with the server in the mirror's place, on a small disk when the body has no end.
+    Cost runWorker(const hostile::HostileServer& server) {
+        const testsupport::ScopedEnvironment connectTo("CORVANA_CONNECT_TO",
+                                                       testsupport::connectToEntry(kMirrorHost, 443, server.port()));
+        const testsupport::ScopedEnvironment caBundle("CORVANA_CA_BUNDLE", authority_.authority().certificateFile);
+        std::optional<hostile::FileSizeLimit> disk;
+        if (hostile::fillsMemory(GetParam()))
+            disk.emplace(kDiskBytes);
+        Cost cost;
+        cost.measured = hostile::resetPeakMemory();
+        const auto started = std::chrono::steady_clock::now();
+        download::downloadWorker(window_, row_, kMirrorLink);
+        cost.elapsed = std::chrono::steady_clock::now() - started;
+        cost.peakKiB = hostile::peakMemoryKiB();
+        return cost;
+    }
+
     testsupport::TempDir save_;
     testsupport::TempDir certificates_;
     testsupport::TestCertificateAuthority authority_{certificates_.path()};
@@ -58,7 +95,7 @@
 
 struct Expected {
     const char* status;
-    /// The save folder's content afterwards.
+    /// The content afterwards of a save folder that was empty before.
     const char* folder;
 };
 
@@ -83,19 +120,7 @@
     const Hostility hostility = GetParam();
     const std::string bytes = fileBytes();
     hostile::HostileServer server(hostility, {bytes, "application/octet-stream"}, &authority_, {kMirrorHost});
-    const testsupport::ScopedEnvironment connectTo("CORVANA_CONNECT_TO",
-                                                   testsupport::connectToEntry(kMirrorHost, 443, server.port()));
-    const testsupport::ScopedEnvironment caBundle("CORVANA_CA_BUNDLE", authority_.authority().certificateFile);
-
-    std::optional<hostile::FileSizeLimit> disk;
-    if (hostile::fillsMemory(hostility))
-        disk.emplace(kDiskBytes);
-    const bool measured = hostile::resetPeakMemory();
-    const auto started = std::chrono::steady_clock::now();
-    download::downloadWorker(window_, row_, kMirrorLink);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    const long peak = hostile::peakMemoryKiB();
-    disk.reset();
+    const auto [elapsed, peak, measured] = runWorker(server);
 
     const Expected expected = expectedFor(hostility);
     EXPECT_EQ(window_->cellText(download::kDownloadList, row_, 2), expected.status);
@@ -114,8 +139,27 @@
     EXPECT_EQ(server.elsewhere().requestCount(), 0u) << "an https download went on over plain http";
     if (hostile::isCertificateFault(hostility)) {
         EXPECT_EQ(server.requestCount(), 0u) << "a request was sent through a refused certificate";
+    } else {
+        EXPECT_TRUE(wasAsked(server)) << "the row ended without a request to the mirror";
     }
     RecordProperty("PeakMemoryKiB", std::to_string(peak));
+}
+
+TEST_P(HostileMirror, ReplacesAnEarlierFileOnlyWithAWholeBody) {
+    const Hostility hostility = GetParam();
+    const std::string bytes = fileBytes();
+    testsupport::writeFile(save_.file("tool.bin"), kEarlierBytes);
+    hostile::HostileServer server(hostility, {bytes, "application/octet-stream"}, &authority_, {kMirrorHost});
+    runWorker(server);
+
+    std::string expectedBytes = kEarlierBytes;
+    if (hostility == Hostility::WellBehaved)
+        expectedBytes = bytes;
+    else if (hostility == Hostility::HtmlWith200 || hostility == Hostility::HtmlWith404)
+        expectedBytes = hostile::htmlPage();
+    EXPECT_EQ(window_->cellText(download::kDownloadList, row_, 2), expectedFor(hostility).status);
+    EXPECT_EQ(testsupport::listFolder(save_.path()), "tool.bin") << "the earlier file is gone or has company";
+    EXPECT_EQ(testsupport::readFile(save_.file("tool.bin")), expectedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMirror, testing::ValuesIn([] {
